A tablebase probe fails as soon as the table for one capture is unavailable, even when the result does not depend on that table. With an incomplete table set this loses answers that are certain. Please make win/draw/loss probing return a draw, without reading any table, when neither side can ever be mated: a lone knight or bishop beside the kings, or only bishops on squares of one colour. An unavailable capture must also not hide another capture that wins or already reaches the search bound. If no capture settles the result, the probe should still fail.

The probe combines two sources: a search over captures and one stored value for the position itself. Both loops over captures, the one in probeCaptures and the one in probeWdlValue, treat a failed child in the same way. They test success right after the recursive call and return 0 with PROBE_FAILED still set. One table that cannot be read therefore fails the whole probe, however deep in the capture tree it was needed.

That is stricter than the arithmetic requires. Each loop takes a maximum over captures, and a maximum with one unknown term is still known once another term reaches the top of the range. It is also known well enough for the parent once another term reaches beta. The present code even depends on the order of the moves: a winning capture tried before the unreadable one gives WDL_WIN, while the same capture tried after it is never looked at.

The second weakness is that some of the tables asked for hold no information. King and knight against king, king and bishop against king, and any set of bishops confined to one square colour cannot produce a mate by any sequence of legal moves. The value is a draw on every square. Captures lead into exactly this kind of material, so a missing small table can fail the probe of a much larger position whose own table is present.

For these positions I add isDeadPosition to the anonymous namespace. It compares allPieces with the union of kings, knights and bishops, so any pawn, rook or queen rules the position out at once. With a knight present, the position is dead only if that knight is the single extra piece. Otherwise the bishops must avoid either LIGHT_SQUARES or DARK_SQUARES. I deliberately leave out two knights against a bare king, and a knight facing a minor piece, because a mate can be constructed there with the opponent's help and the table may hold a decisive value for such a square.

The test goes into probeCaptures and probeWdlValue rather than into readWdlValue. That function is declared to return the value straight from the table, and callers outside this file use it for the raw value. A stored value may be too low where a capture does at least as well, so the raw number need not equal the true result. Keeping the shortcut one level higher leaves the raw reading alone.

Inside probeCaptures the shortcut returns std::max(alpha, 0), not plain 0. The function already ends with std::max(alpha, v), so a draw below the caller's alpha comes back as alpha today, and I want the same number. At the root no alpha is involved. There, success has just been set to PROBE_FROM_TABLE and the function returns 0, which is the outcome a draw read from the table already carries. No extra outcome value is needed, although strictly speaking no table was read.

For the failures, the main change is to stop sharing success between parent and child. A small helper, valueAfterCapture, gives each child its own ProbeOutcome starting at PROBE_FROM_TABLE, negates the value and reports whether it is known. The loops then record an unknownCapture and go on. If success itself were passed down and reset afterwards, a careless path could easily leave PROBE_FAILED beside a valid number, or clear a failure that should have stayed.

Once one capture is unknown, an ordinary improvement no longer helps. A later capture worth 0 cannot give an exact answer, because the unknown one might be worth more. Only a capture that reaches beta, or a win, settles the matter. So probeCaptures raises alpha to one below the smaller of beta and WDL_WIN, and the root uses 1 as its threshold in place of bestCapture. The opponent's replies are then searched with a narrower window, which limits the extra work spent after a failure.

There is a subtle case in probeCaptures when beta is 3, which the root produces while bestCapture is still -3. A capture worth 2 is below beta, so today the loop stores it in alpha and continues with the siblings, any of which can still fail. Since 2 is the highest value there is, the loop now returns on WDL_WIN as well as on v >= beta. The returned number is the same as before when every table can be read.

Take white with king, bishop and knight against a bare king, with black to move and able to take the bishop, while the knight's three-piece table is absent. Under the present lines the first child is probed with alpha -2 and beta 3, the lookup fails, and the root returns 0 with PROBE_FAILED. Under the new lines the child is recognised as dead and returns std::max(-2, 0), that is 0, so bestCapture becomes 0. The position's own table is then read, and if it gives -2 the result is 0 with PROBE_FROM_TABLE.

Now take a queen that can capture a rook or a knight, where the position after the rook capture has no readable table and the knight capture wins. If the rook capture is tried first, the present loop returns 0 with PROBE_FAILED at once. With the change, unknownCapture becomes true, the threshold becomes 1, and the second child is probed with alpha -2 and beta -1. It returns -2, so v is 2, and the root returns 2 with PROBE_BY_CAPTURE, as it does today when the moves come in the other order.

When no capture settles the result, both functions set success to PROBE_FAILED and return 0 before the position's own table is read, so the failure still reaches the caller the way it does now. A stored win could in principle settle the result too, but I stay with captures here. The own table is not consulted after a failed capture today either, and I prefer that the failing path does not start reading it. One side effect remains: because the loop goes on after a failure, one probe can ask for more than one missing table, and it probably reports each of them the first time.

The en-passant logic after the loop keeps its meaning. Its variables are only used when every legal capture has a known value, because the unknown case has returned by then. While unknownCapture is set, v can pass the threshold only as a win, and a win returns immediately. The bounds produced by the narrowed window therefore never end up in bestCapture or bestEnPassant. A dead position has no pawns, so the early draw cannot bypass en passant.

A test should pin down dead positions with no tables registered: a single knight, a single bishop, and bishops of both sides on one square colour must all give a draw with success set. Bishops on both square colours, and two knights, must still go to the table. For the failures, a position with one unavailable capture and one winning capture should give WDL_WIN in either move order, and the same position without the winning capture should still give PROBE_FAILED. With a complete table set, the values and outcomes should match the present ones.

@@ -2,6 +2,8 @@
  * Turns a position into a win/draw/loss value by combining a search over captures with one lookup
  * in a Syzygy table. The lookup hashes the material to a slot, maps and parses the file on first
  * use, orients the board to the table, gathers the squares and decodes the value at their index.
+ * Positions in which neither side can ever be mated are draws without a lookup. A capture whose
+ * table is unavailable fails the probe only when no other capture settles the result.
  * Failure travels through success, so a caller must test it before using the returned number.
  * Threads share the registered entries: preparing and disabling take the lock, while ordinary
  * reads rely on the ready flag alone.
@@ -70,6 +72,31 @@
   if (slot.key.load(std::memory_order_relaxed) != key) return;
   writeLine("info string Corrupted table: " + tableNameOf(board, slot.entry->materialKey == key) + ".rtbw");
   disableTable(slot.entry);
+}
+
+// Whether no sequence of legal moves can mate either king: bare kings, one knight or bishop beside
+// them, or any number of bishops that all stand on squares of one colour. Such a position is a
+// draw whatever the squares and the side to move, and every capture in it leads to another one.
+bool isDeadPosition(const Board& board) {
+  const Bitboard kings = board.pieces[WHITE][KING] | board.pieces[BLACK][KING];
+  const Bitboard knights = board.pieces[WHITE][KNIGHT] | board.pieces[BLACK][KNIGHT];
+  const Bitboard bishops = board.pieces[WHITE][BISHOP] | board.pieces[BLACK][BISHOP];
+  // A pawn, rook or queen of either side is enough for a mate.
+  if (allPieces(board) != (kings | knights | bishops)) return false;
+  // With a second minor piece of any kind beside a knight, a mate can be reached if the opponent
+  // helps, so the table has to decide.
+  if (knights) return !bishops && !moreThanOne(knights);
+  return !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
+}
+
+// Probes the position after a capture and writes its value as seen by the side that captured, for
+// that side's window alpha to beta. False when a table needed for it is unavailable; value then
+// means nothing. The child has an outcome of its own, so that its failure does not have to become
+// the failure of the whole probe.
+bool valueAfterCapture(const Board& child, int alpha, int beta, int& value) {
+  ProbeOutcome outcome = PROBE_FROM_TABLE;
+  value = -probeCaptures(child, -beta, -alpha, outcome);
+  return outcome != PROBE_FAILED;
 }
 
 // Whether a side that can capture en passant has any other legal move.
@@ -221,19 +248,37 @@
 // The stored value may be too low where a capture does at least as well, so the result is the
 // larger of the two. The recursion ends because each capture removes a piece. The table is read
 // last, which lets a cutoff skip it; a failure there reaches the caller through success.
+// A capture of unknown value does not end the search: another one that reaches beta, or wins,
+// makes the unknown value irrelevant. Without such a capture the probe fails.
 int probeCaptures(const Board& board, int alpha, int beta, ProbeOutcome& success) {
+  // The draw is bounded by alpha just like the table value at the end.
+  if (isDeadPosition(board)) return std::max(alpha, 0);
+
+  bool unknownCapture = false;
   MoveList captures;
   tablebaseCaptures(board, captures);
   const int us = board.sideToMove;
   for (const Move m : captures) {
     Board child = board;
     if (!tryMove(child, m, us)) continue;
-    const int v = -probeCaptures(child, -beta, -alpha, success);
-    if (success == PROBE_FAILED) return 0;
+    int v = 0;
+    if (!valueAfterCapture(child, alpha, beta, v)) {
+      unknownCapture = true;
+      // From here on only a cutoff or a win is of use, so the window shrinks to just below the
+      // lower of the two: with beta 3 alpha becomes 1, with beta 0 it becomes -1.
+      alpha = std::max(alpha, std::min(beta, static_cast<int>(WDL_WIN)) - 1);
+      continue;
+    }
     if (v > alpha) {
-      if (v >= beta) return v;
+      // Nothing exceeds a win, so it ends the search even when beta is 3.
+      if (v >= beta || v == WDL_WIN) return v;
       alpha = v;
     }
+  }
+  // The unknown capture may be worth more than everything found, so there is no value to return.
+  if (unknownCapture) {
+    success = PROBE_FAILED;
+    return 0;
   }
   const int v = readWdlValue(board, success);
   return std::max(alpha, v);
@@ -248,6 +293,11 @@
 namespace {
 int probeWdlValue(const Board& board, ProbeOutcome& success) {
   success = PROBE_FROM_TABLE;
+  // Reported like a draw read from a table, which is what the table would hold if it were there.
+  if (isDeadPosition(board)) return WDL_DRAW;
+
+  // Set when the value of some legal capture could not be found.
+  bool unknownCapture = false;
   MoveList captures;
   tablebaseCaptures(board, captures);
   if (captures.empty()) return readWdlValue(board, success);
@@ -259,11 +309,16 @@
   for (const Move m : captures) {
     Board child = board;
     if (!tryMove(child, m, us)) continue;
-    // Only results above bestCapture matter. At -3 the window is the full -2 to 3; at 0 it closes
-    // at 0, so the opponent's search stops once it secures a draw.
-    const int v = -probeCaptures(child, -2, -bestCapture, success);
-    if (success == PROBE_FAILED) return 0;
-    if (v > bestCapture) {
+    // Only results above bestCapture matter. At -3 the opponent's window is the full -2 to 3; at 0
+    // it closes at 0, so the opponent's search stops once it secures a draw. After an unknown
+    // capture only a win matters, and the opponent's search stops at anything better than a loss.
+    const int threshold = unknownCapture ? WDL_WIN - 1 : bestCapture;
+    int v = 0;
+    if (!valueAfterCapture(child, threshold, WDL_WIN, v)) {
+      unknownCapture = true;
+      continue;
+    }
+    if (v > threshold) {
       if (v == WDL_WIN) {
         success = PROBE_BY_CAPTURE;
         return 2;
@@ -273,6 +328,13 @@
       else
         bestCapture = v;
     }
+  }
+
+  // No capture wins and one is unknown, so the best capture is unknown as well. Past this point
+  // bestCapture and bestEnPassant cover every legal capture.
+  if (unknownCapture) {
+    success = PROBE_FAILED;
+    return 0;
   }
 
   const int v = readWdlValue(board, success);
